The tests' BoundReader can only open an archive with all its records. When the reader is opened for a single entry, it must still refuse overlapping entries, although it drops the other records. Let tests bind a reader that way, and pin its per-entry answers on overlap_quoted.zip.

Once the file has opened, BoundReader's constructor always ends in OpenArchive, so a test that uses it gets a reader holding the whole directory. CXZipReader has a second way in, OpenArchiveForEntry, which keeps only the records that can be the named entry and sets their data limits in a second pass over the directory. That pass is where an overlap could be missed. An entry's limit is where the next local header starts, and that header usually belongs to a record this reader has dropped. The raw OpenEntry code in this mode deserves its own check.

I give the constructor an optional pszOnly that defaults to nullptr. BoundReader(path) therefore still calls OpenArchive, and existing tests keep their meaning. A second fixture struct would repeat the stream handling and the 0xFFFF start value of nOpen for one different call. CXZipArchive::OpenForEntry would also reach this mode, but it reports the archive's result codes, while I want the reader's own answer before any data is unpacked.

The new test walks overlap_quoted.zip with a full reader, only to get the names in directory order and the full record count. For each name it binds a second reader to the same file; both streams open with FILE_SHARE_READ, so they can coexist. I copy the name into a std::u16string, so it does not depend on the reader's buffer. The record count must be smaller than the full reader's, otherwise the test would not exercise the reduced mode at all. I use "smaller" rather than exactly 1, because the point is that records are dropped, not that names are unique.

Today BoundReader(path, u"kp180x.dll") does not compile; with the new parameter it opens the archive for that entry. The expected codes are seven times 3 and then 0, since only the last entry owns the shared stream. If the limits came from the kept records alone, the first entry would probably be bounded only by the central directory and answer 0 instead of 3. The final 0 also shows that the mode does not simply refuse everything.

@@ -36,11 +36,13 @@
     // The stream is handed to the reader before it is opened, and the reader parses the directory
     // only if the file opened. Tests look at nOpen first, since the other calls have a directory
     // to work on only after 0.
-    explicit BoundReader(const std::u16string &path)
+    // With pszOnly the archive is opened for the entry of that name, and only its records are kept.
+    explicit BoundReader(const std::u16string &path, const WCHAR *pszOnly = nullptr)
     {
         reader.SetStream(pStream);
         if (pStream->Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0))
-            nOpen = reader.OpenArchive(path.c_str());
+            nOpen = pszOnly != nullptr ? reader.OpenArchiveForEntry(path.c_str(), pszOnly)
+                                       : reader.OpenArchive(path.c_str());
     }
     // The entry is closed before the stream under it is released. Many tests have closed it
     // already, so this may be a second close, whose result is ignored.
@@ -328,6 +330,26 @@
             nWritten += out.cbLength();
     }
     EXPECT_EQ(nWritten, 1u << 20);
+}
+
+/* The header that an entry runs over belongs to a record that a reader opened for one entry does
+ * not keep; the overlap must be refused all the same. */
+TEST_F(ZipTest, OverlapsAreRefusedByAReaderOpenedForOneEntry)
+{
+    const std::u16string path = Fixture("overlap_quoted.zip");
+    BoundReader whole(path);
+    ASSERT_EQ(whole.nOpen, 0u);
+    std::vector<DWORD> anOpen;
+    for (DWORD r = whole.reader.GoToFirstEntry(); r == 0; r = whole.reader.GoToEntry(FALSE)) {
+        const std::u16string name = whole.reader.GetCurrentName();
+        BoundReader one(path, name.c_str());
+        ASSERT_EQ(one.nOpen, 0u) << kpzip::Utf8(name.c_str());
+        EXPECT_LT(one.reader.GetRecordCount(), whole.reader.GetRecordCount()) << kpzip::Utf8(name.c_str());
+        ASSERT_EQ(one.reader.LocateEntry(name.c_str(), FALSE), 0u) << kpzip::Utf8(name.c_str());
+        anOpen.push_back(one.reader.OpenEntry());
+    }
+    // Only the last entry owns the shared stream.
+    EXPECT_EQ(anOpen, (std::vector<DWORD>{3, 3, 3, 3, 3, 3, 3, 0}));
 }
 
 TEST_F(ZipTest, ExtractionsOfOneOpenArchiveStayUnderTheCeiling)
